The command line rejects the common `--scene=2` spelling and accepts a value only as a separate argument. It also guesses badly when a path is forgotten: `--events --autopilot` takes `--autopilot` as the events file, so the race starts without the autopilot and no error appears.

Options that take a value should accept it after an equals sign as well. An argument that is itself one of the game's options should no longer be used as the separate value of the one before it. A value joined to an option that takes none, such as `--headless=1`, should be refused. The usage text should explain this.

The loop in `main` copies each argument whole into `a` and compares it with option names. A value can arrive in only one way: the `value` lambda returns `argv[++i]` if there is another argument, and null otherwise. Two weaknesses follow from this. An argument with a joined value never equals an option name, and the lambda does not look at what it hands out.

The first weakness shows with `--scene=2`. Under the present lines `a` is the nine-character text `--scene=2`, which is not equal to `--scene`, so the scene branch is never entered. The argument probably ends up reported as an unknown option. That is a poor answer to a spelling that many command-line programs accept, although the name and the value are both correct.

The second weakness is worse because it is silent. With `--events --autopilot`, `a` is `--events`, the lambda moves `i` from 1 to 2 and returns `--autopilot`. The path check only refuses null and empty text, so that string is accepted as a file path. The loop then goes on behind it, and the autopilot is never switched on. The present comment even says that the lambda takes whatever follows, including text starting with dashes.

Numeric options do not suffer in the same way. `--scene --headless` already fails, because `parseInt` cannot read `--headless` as a number from 0 to 3. `--quality` accepts four words, and none of them looks like an option. So the silent mistake is confined to the path options, where nearly any text is a plausible value. For the others the message stays what it is today, whether they receive null or an unreadable word.

The obvious rule would be to refuse any separate value that starts with a dash. I do not want that, because a file may really be called `--old.db`, and a rule about dashes would turn away a path that works today. What the program can know for certain is its own list of options. I therefore refuse the next argument only when it names one of those, with or without a joined value. `--prefs --old.db` keeps working, while `--prefs --headless` and `--events --scene=2` get the error about the missing path.

This requires the names in a form that can be searched, which the chain of comparisons is not. I add a table, `kOptions`, which holds each name and whether the option takes a value. The second field is needed for the joined form: `--headless=1` must not quietly behave like `--headless`, since someone who writes `--headless=0` means the opposite.

I considered going further and putting the parsing functions and messages into the table too, so that the chain disappears. The branches differ too much for that to pay off here: `--seed` also sets a flag that it was given, the four path options share one branch, and `--size` fills two fields. The branches can keep their bounds and messages if only the source of the value changes. The cost is that a new option needs both a table entry and a branch, which the comment above the table says.

Reading one argument goes into `readArgument`. It splits the text at the first equals sign and looks up the part before it. Splitting at the first sign matters for paths: `--prefs=a=b.db` gives the name `--prefs` and the value `a=b.db`. If the name is not in the table, the result is empty and `name()` returns the argument whole. An unknown argument such as `--foo=1` thus still reaches the comparisons exactly as typed, and any message built from `a` still contains all of it.

The position, the current option and its value belong together, so a small `CommandLine` class takes the place of the index and the lambda. `next()` moves to the next argument, and `value()` returns the joined text if there is one. Otherwise it takes the following argument, unless the line ends or that argument is an option. I keep null as the sign of a missing value, because the parsing helpers and the path and quality branches already handle it.

With the new lines, `--scene=2` finds the equals sign at index 7, so the name is `--scene` and the joined value is `2`. `parseInt` receives `2` and `startScene` becomes 2, just as with the separate form. No further argument is consumed, so an option after it is read normally. For `--events --autopilot`, `value()` sees that the next argument is in the table and returns null, and the user reads that `--events` takes a file path.

Empty joined values need no special code. `--prefs=` yields a pointer to an empty string, not null, and the path branch already refuses that. `--scene=` passes empty text to the integer parser, which requires at least one digit according to its contract. `--quality=` is not one of the four words either, so it gets the usual message.

There remains a file whose name really is an option, for instance an events file called `--autopilot`. It can no longer be given as a separate argument, but `--events=--autopilot` says it without ambiguity, because a joined value is never compared with the table. This is the only kind of path that has to be spelled differently from today, so the usage text should mention it along with the joined form itself.

The check for a value joined to an option that takes none stands before the help comparison, so `--help=x` is an error and does not print the help. Plain `--help` still answers at once, and the comment about arguments before and after it remains true: a bad argument ahead of it ends the program first, and later ones are never read. `-h` has its own entry in the table, so `--prefs -h` is treated as a forgotten path too.

A test should pin down that both spellings of each value option lead to the same setting, that `--prefs=a=b.db` keeps its second equals sign, and that `--headless=1` is refused. It should also cover `--events --autopilot` and `--events --scene=2` as errors, `--events=--autopilot` as a valid file name, and a separate path that starts with dashes but is no option. A value option at the very end of the line must still report its missing value.

@@ -30,7 +30,11 @@
     "SDL_VIDEODRIVER=offscreen)\n"
     "  --size WxH         window size in pixels (default 1280x720)\n"
     "  --quality Q        3D render quality for this run: auto (adapts to the device), low,\n"
-    "                     medium or high (default: the stored choice, auto at first)\n";
+    "                     medium or high (default: the stored choice, auto at first)\n"
+    "\n"
+    "A value is the argument after its option or follows an equals sign: --scene 2 or --scene=2.\n"
+    "A file that is named like one of these options needs the equals sign, for example\n"
+    "--events=--autopilot.\n";
 
 // Ends in an exit code that main returns directly: with a problem the text goes to stderr and the
 // code is 2, without one it goes to stdout and the code is 0.
@@ -75,16 +79,92 @@
   return true;
 }
 
+// An option's name and whether a value belongs to it.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options that main acts on. A new one needs an entry here and a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--scene", true},
+    {"--seconds", true},
+    {"--prefs", true},
+    {"--seed", true},
+    {"--events", true},
+    {"--script", true},
+    {"--autopilot", false},
+    {"--screenshot", true},
+    {"--size", true},
+    {"--quality", true},
+};
+
+// One argument read as an option.
+struct Argument {
+  const OptionSpec* option = nullptr;  // null when the text names no option
+  const char* joined = nullptr;        // the text after the equals sign, null without one
+};
+
+// Splits at the first equals sign, so a joined value may contain more of them.
+Argument readArgument(const char* text) {
+  const std::string_view whole(text);
+  const size_t equals = whole.find('=');
+  const std::string_view name = whole.substr(0, equals);
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name)
+      return {&option, equals == std::string_view::npos ? nullptr : text + equals + 1};
+  return {};
+}
+
+// Walks the arguments option by option and hands out their values.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument that was not handed out as a value; false at the end of the line.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    current_ = readArgument(argv_[++index_]);
+    return true;
+  }
+
+  // The option's name without a joined value. Text that names no option comes back whole.
+  std::string name() const {
+    return current_.option ? std::string(current_.option->name) : std::string(argv_[index_]);
+  }
+
+  // True when a value is joined to an option that takes none, as in --headless=1.
+  bool hasStrayValue() const {
+    return current_.option && !current_.option->takesValue && current_.joined;
+  }
+
+  // The joined value, or else the following argument, which next() then skips; call it once per
+  // option. Null when the line ends or the following argument is itself an option: then the value
+  // was forgotten. Other text starting with dashes is taken as it is.
+  const char* value() {
+    if (current_.joined) return current_.joined;
+    if (index_ + 1 >= argc_ || readArgument(argv_[index_ + 1]).option) return nullptr;
+    return argv_[++index_];
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // the program's own name, before the first next()
+  Argument current_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dg::EngineOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Steps i past the value so that the loop does not read it as an option; call it once per
-    // option. It takes whatever follows, even text starting with dashes, and gives null at the end
-    // of the line.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  CommandLine line(argc, argv);
+  while (line.next()) {
+    const std::string a = line.name();
+    if (line.hasStrayValue()) return usage((a + " takes no value").c_str());
     // Answers at once, so arguments after it are not checked; a bad one before it has already
     // ended the program with 2.
     if (a == "--help" || a == "-h") return usage(nullptr);
@@ -94,20 +174,21 @@
       o.autopilot = true;
     } else if (a == "--scene") {
       long long v;
-      if (!parseInt(value(), 0, 3, v)) return usage("--scene takes a scene number from 0 to 3");
+      if (!parseInt(line.value(), 0, 3, v))
+        return usage("--scene takes a scene number from 0 to 3");
       o.startScene = static_cast<int>(v);
     } else if (a == "--seconds") {
-      if (!parseSeconds(value(), o.seconds))
+      if (!parseSeconds(line.value(), o.seconds))
         return usage("--seconds takes a finite number of seconds, for example 12.5");
     } else if (a == "--seed") {
       long long v;
       // The bound of 2^62 fits a signed 64-bit integer, so the cast to unsigned keeps the value.
-      if (!parseInt(value(), 0, (1LL << 62), v)) return usage("--seed takes a whole number");
+      if (!parseInt(line.value(), 0, (1LL << 62), v)) return usage("--seed takes a whole number");
       o.seed = static_cast<uint64_t>(v);
       // Tells an explicit seed of 0 apart from no seed at all.
       o.seedGiven = true;
     } else if (a == "--prefs" || a == "--events" || a == "--script" || a == "--screenshot") {
-      const char* v = value();
+      const char* v = line.value();
       // An empty path is refused here because the checks after the loop take an empty string to
       // mean that the option was not given.
       if (!v || !*v) return usage((a + " takes a file path").c_str());
@@ -117,12 +198,12 @@
                          : o.screenshotPath) = v;
     } else if (a == "--size") {
       int w = 0, h = 0;
-      if (!parseSize(value(), w, h))
+      if (!parseSize(line.value(), w, h))
         return usage("--size takes WIDTHxHEIGHT, for example 1280x720");
       o.width = w;
       o.height = h;
     } else if (a == "--quality") {
-      const char* v = value();
+      const char* v = line.value();
       // A missing value becomes nullopt and so gets the same message as an unknown word.
       const auto q = v ? dg::parseRenderQuality(v) : std::nullopt;
       if (!q) return usage("--quality takes auto, low, medium or high");
